The test of copied AnimationEvents components promises in its name that a copy keeps targets outside its own tree, but it never has such a target. It also follows only OnAnimationStart, so a copy that mixes up OnAnimationEnd or the nested CustomEvent lists goes unnoticed. Please cover copies properly: all three lists, targets inside and outside the copied tree, an empty CustomEvent entry keeping its index, the original's start list staying as it was, and a copy that still works once its original is destroyed. Test names should say what is really checked.

The test ACopyCallsIntoItsOwnTreeAndKeepsOutsideTargets makes two promises and checks one. Its template holds a Banner with a child Probe, and the only target is the path "Banner/Probe", which lies inside the tree. Nothing in that test refers to an object outside the copied tree, so the second half of the name is an unbacked claim. That is worse than a plain gap, because anyone who reads the test names believes the behaviour is covered.

The second gap is the set of lists. The template fills only OnAnimationStart, and the final check compares only OnAnimationStart.calls.at(0). The component also has OnAnimationEnd and CustomEvent, and CustomEvent is a vector of call lists, so its references sit one level deeper. Each registered field is copied on its own, so a correct OnAnimationStart says nothing about the other two.

A concrete case shows the weakness. Suppose the copy of a call kept the reference of its source whenever the call sat in CustomEvent. Under the present lines the test passes, since no CustomEvent entry exists. With a "Banner/Probe" call at CustomEvent index 1, the journal would still read "Probe.Ping", because both instances have a child of that name, but comparing the target with the second copy's child would fail. So the pointer comparison is needed for every list, not only the journal.

For the outside half I want a list that mixes both sorts of target, because the interesting rule is that one is exchanged while its neighbour is kept. The template cannot give me that easily, since its paths name objects within the same file and everything in it hangs under Banner. Building a call by hand in code would tie the test to the members of kiln::ui::MethodCall, more than it needs to know. The scene that loadScene writes already has the right material: its lists call both A and B, and neither belongs to Banner.

If I copied that Banner as it stands, every target would be outside. Moving A below Banner first, with setParent, puts A inside the copied tree and leaves B outside. The references are bound to objects by then, so the move does not disturb them; the path text matters only while the file is loaded. This needs no second scene and no further parameter on loadScene.

The journal notes object names, and a copied A would normally be indistinguishable from the original in it. I therefore rename the copy's child to CopiedA. A correct start call on the copy then gives "CopiedA.Ping", "B.Ping". If the copy still pointed into the original, it would give "A.Ping", "B.Ping", and if it lost its outside target, "B.Ping" would be missing. Each of these faults fails in a way that names itself.

Both new tests need this arrangement, so it belongs in a fixture helper, copyWithAInside, which returns the copy's forwarder. I let it return a pointer and have each test assert on it, as the template test already does with the result of loadTemplate. The callByName helpers work through the events member, so a test directs them at the copy by assigning that member. The template test does the same by hand, and a short comment on the member now states the convention.

The first new test goes through every entry point on the copy. The start list gives CopiedA and then B, the end list gives "B.Pong", CustomEvent index 0 gives "CopiedA.Pong", and index 1 gives "B.Ping" followed by "CopiedA.Ping". Index 1 starts with the outside target and the start list with the inside one, so neither order is favoured. Afterwards the test switches back to the original and expects "A.Ping", "B.Ping" from its start list, which shows that copying has not redirected the source.

The second new test destroys the original at once and then calls the copy. A goes with its parent, so any reference left pointing into the old tree would be empty. The copy must still run CopiedA and B, and the log must hold no errors. DestroyImmediate suits this better than Destroy, because the latter waits for the end of the frame and the test has no reason to run one.

In the template test I add an end call with Pong and a CustomEvent whose index 0 is an empty list and whose index 1 calls Ping. An empty list is a legitimate entry, as the example in the component's header has one. It also pins something useful, namely that copying keeps the index. If empty entries were dropped, index 1 would be past the end; with the entry kept, index 0 completes and leaves the journal empty, and index 1 gives "Probe.Ping". The test keeps its copy of a copy, since that covers a source whose target is already a live object.

With the outside part moved to a test that really exercises it, the template test's name should shrink to ACopyOfACopyCallsIntoItsOwnTree. Its opening comment speaks of a single target, and the later one explains why one target is compared; both have to speak of several. The description at the top of the file also says that one test builds the object from a template and copies it, which stops being the whole picture once scene objects are copied too.

The expectations rest on how references are copied: Engine::instantiate is documented to point references into the copied tree at the copy, and a reference to a scene node that has no counterpart in the copy keeps its old value. References to whole objects go through the remap call of CopyContext, which probably treats an outside object the same way. I leave the log text of failing calls in copies alone, since the concern here is where targets lead, and the zero-error check is enough for that.

@@ -2,9 +2,9 @@
  * Checks a component that passes animation events on to lists of calls written in scene data.
  * Probe objects in a small scene append "object.method" to a shared journal, so the targets and
  * the order of the calls can be compared as strings. Most tests call the forwarder's methods by
- * registered name; one lets a real Animator clip fire them, and one builds the object from a
- * template and copies it. Types have to be registered before a scene or template names them, and
- * the journal is cleared before each test.
+ * registered name; one lets a real Animator clip fire them. Copies of the object are made from a
+ * template and from a scene, to follow targets inside and outside the copied tree. Types have to
+ * be registered before a scene or template names them, and the journal is cleared before each test.
  */
 #include "game/ui/widgets/animation_events.h"
 
@@ -71,6 +71,18 @@
         ASSERT_NE(events, nullptr);
     }
 
+    // Moves A below the scene's forwarder object and copies that object, so the lists have one
+    // target inside the copied tree (A) and one outside it (B). The copy's own A is renamed to
+    // "CopiedA" to tell the two apart in the journal. Returns the copy's forwarder.
+    AnimationEvents* copyWithAInside() {
+        kiln::SceneObject& original = events->gameObject();
+        engine->findObject("A")->node().setParent(&original.node());
+        kiln::SceneObject& copy = engine->instantiate(original);
+        copy.setName("Copy");
+        copy.node().child(0).object().setName("CopiedA");
+        return copy.getComponent<AnimationEvents>();
+    }
+
     // Calls a method of the forwarder by its registered name, as an animation event does.
     bool callByName(const std::string& method) {
         // False can mean that no such method is registered or that the call failed, so a test
@@ -87,6 +99,7 @@
         return asCallback(*events, [&] { call->call(*events, argument); });
     }
 
+    // The forwarder that callByName uses: the scene's after loadScene, until a test sets another.
     AnimationEvents* events = nullptr;
 };
 
@@ -148,12 +161,51 @@
     EXPECT_EQ(log.countLevel(kiln::LogLevel::Error), 0u);
 }
 
-TEST_F(AnimationEventsTest, ACopyCallsIntoItsOwnTreeAndKeepsOutsideTargets) {
-    // The target is a path inside the template's own tree, so each copy has to end up pointing at
-    // its own Probe.
+TEST_F(AnimationEventsTest, ACopyExchangesInsideTargetsAndKeepsOutsideOnes) {
+    loadScene();
+    AnimationEvents* original = events;
+    AnimationEvents* copy = copyWithAInside();
+    ASSERT_NE(copy, nullptr);
+    events = copy;
+    EXPECT_TRUE(callByName("_OnAnimationStart"));
+    EXPECT_THAT(journal, ElementsAre("CopiedA.Ping", "B.Ping"));
+    journal.clear();
+    EXPECT_TRUE(callByName("_OnAnimationEnd"));
+    EXPECT_THAT(journal, ElementsAre("B.Pong"));
+    journal.clear();
+    EXPECT_TRUE(callByName("_CustomEvent", 0));
+    EXPECT_THAT(journal, ElementsAre("CopiedA.Pong"));
+    journal.clear();
+    EXPECT_TRUE(callByName("_CustomEvent", 1));
+    EXPECT_THAT(journal, ElementsAre("B.Ping", "CopiedA.Ping"));
+    journal.clear();
+    // Copying must not redirect the source.
+    events = original;
+    EXPECT_TRUE(callByName("_OnAnimationStart"));
+    EXPECT_THAT(journal, ElementsAre("A.Ping", "B.Ping"));
+}
+
+TEST_F(AnimationEventsTest, ACopyStillWorksOnceItsOriginalIsDestroyed) {
+    loadScene();
+    AnimationEvents* copy = copyWithAInside();
+    ASSERT_NE(copy, nullptr);
+    // A goes with its parent, so a reference left in the old tree would be empty and log an error.
+    engine->DestroyImmediate(events->gameObject());
+    events = copy;
+    kiln::LogCapture log;
+    EXPECT_TRUE(callByName("_OnAnimationStart"));
+    EXPECT_THAT(journal, ElementsAre("CopiedA.Ping", "B.Ping"));
+    EXPECT_EQ(log.countLevel(kiln::LogLevel::Error), 0u);
+}
+
+TEST_F(AnimationEventsTest, ACopyOfACopyCallsIntoItsOwnTree) {
+    // Every target is a path inside the template's own tree, so each copy has to end up pointing
+    // at its own Probe.
     env.assets().write("templates/banner.json", R"({"object": {"name": "Banner",
         "components": [{"type": "AnimationEvents", "fields": {
-            "OnAnimationStart": [{"target": "Banner/Probe", "method": "Ping"}]}}],
+            "OnAnimationStart": [{"target": "Banner/Probe", "method": "Ping"}],
+            "OnAnimationEnd": [{"target": "Banner/Probe", "method": "Pong"}],
+            "CustomEvent": [[], [{"target": "Banner/Probe", "method": "Ping"}]]}}],
         "children": [{"name": "Probe", "components": [{"type": "EventProbe"}]}]}})");
     const kiln::ObjectTemplate* banner = engine->loadTemplate("templates/banner.json");
     ASSERT_NE(banner, nullptr);
@@ -167,9 +219,21 @@
     events = second.getComponent<AnimationEvents>();
     EXPECT_TRUE(callByName("_OnAnimationStart"));
     EXPECT_THAT(journal, ElementsAre("Probe.Ping"));
-    // The journal would read "Probe.Ping" for either copy's child, so the target itself is
+    journal.clear();
+    EXPECT_TRUE(callByName("_OnAnimationEnd"));
+    EXPECT_THAT(journal, ElementsAre("Probe.Pong"));
+    journal.clear();
+    // The empty list at index 0 is copied too, so the list after it keeps its index.
+    EXPECT_TRUE(callByName("_CustomEvent", 0));
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(callByName("_CustomEvent", 1));
+    EXPECT_THAT(journal, ElementsAre("Probe.Ping"));
+    // The journal would read the same for either copy's child, so the targets themselves are
     // compared with the second copy's child.
-    EXPECT_EQ(events->OnAnimationStart.calls.at(0).target.get(), &second.node().child(0).object());
+    const kiln::SceneObject* ownProbe = &second.node().child(0).object();
+    EXPECT_EQ(events->OnAnimationStart.calls.at(0).target.get(), ownProbe);
+    EXPECT_EQ(events->OnAnimationEnd.calls.at(0).target.get(), ownProbe);
+    EXPECT_EQ(events->CustomEvent.at(1).calls.at(0).target.get(), ownProbe);
 }
 
 }  // namespace
